The HTTP server lets its owner supply a `refusal` callback that shapes the answers the server gives by itself, but the server tests never set it. They also do not check that those answers are plain text when no callback is given, so either behaviour could break unnoticed. We want the existing oversized and malformed requests checked both with and without the callback, and likewise the 500 for a handler that throws. Statuses and connection closing must hold in both setups. Ordinary handler answers, including a handler's own 404, must stay untouched when a callback is set.

`ServerOptions` has a `refusal` member, a function that takes a status and a short English reason and returns a `Response`. Its header says that the answers the server gives by itself are plain text unless the owner provides this function. Those answers include 400, 413 and 431 for bad requests and 500 when a handler throws. That is a promise with two halves, and I want both of them pinned over a real loopback connection.

The present checks look at the status and at how the connection ends. For the post of 64 * 1024 bytes, the test asserts that the transfer succeeded and that the status is 413, and then it moves on. For each raw case, it compares the status, looks for "connection: close" and waits for the peer to close. For the `/throw` request, it compares the status with 500. None of these lines reads the content type or the body of the answer.

The consequence is easy to see with the 64 * 1024 byte post. If the server answered it with status 413 and an HTML page, `EXPECT_EQ(tooLarge->status, 413)` would still pass. If an owner set `refusal` and the server ignored it, no check here would notice either, because the options built in this test only set limits. A regression in this area would reach whoever relies on uniform error answers.

The simplest addition would be a separate test that sets `refusal` and sends one bad request. I do not like that, because the refusals are probably produced at different points: some while the header is parsed, some while the body arrives, and one after the handler has run. A single case would prove only one of those paths. The existing table of bad requests already spreads over the first two, so the shaped answers should go through the same table.

Copying the table into a second test would work, but the two copies would drift apart as soon as somebody adds a case to one of them. Moving it to namespace scope would avoid that, at the cost of shifting many lines that are fine where they are. Instead I turn the whole test body into a function, `checkRefusals(bool shaped)`, and let two short tests call it. The table, the limits and the count of handler calls then serve both setups from one place.

The existing test name `RejectsOversizedAndMalformedRequests` stays and runs the body with `false`, so anyone who filters by that name still gets the default setup. `RefusalShapesRejectedRequests` runs it with `true`. Inside the function, the only difference in setup is that `options.refusal` is set to `shapedRefusal` when `shaped` is true. The gtest `ASSERT_` macros need a function that returns void, and `checkRefusals` does, so they keep working, and each test does nothing after the call.

`shapedRefusal` must build something that the server would not produce on its own, otherwise the check proves nothing. It keeps the status it is given, sets the content type to "text/x-refusal" and writes a body of the form "refused 413: " followed by the reason. Having the status in the body shows which status the callback received, independently of the status line. It is a free function with no shared state, so it needs no locking even though the header says that the callback may run on an I/O or worker thread.

`expectOwnAnswer` holds the comparison for both setups. Without the callback it requires the content type to start with "text/plain". I compare only the start because the header promises plain text and says nothing about a charset for these answers. With the callback it requires exactly "text/x-refusal" and a body that starts with the expected prefix. It also requires the body to be longer than that prefix, which shows that a reason was passed. I do not compare the wording of the reason, since the header describes it only as short and English.

For the 64 * 1024 byte post, the two setups now differ as follows. In the default run, a content type such as "text/html" fails, although the status alone would have let it through. In the shaped run, the prefix is "refused 413: ", which has 13 characters, so a body of exactly those 13 characters fails for want of a reason. A plain-text answer in that run fails at the content type, which is what catches an ignored callback.

The raw connection needs a way to read one header. `Reply` keeps the status line and headers as one lower-case string, and so far a caller can only search in it. I give `Reply` a small `header` function that looks for a line break, the name and ": ", and returns the text up to the next line break, or an empty string when the header is absent. Starting the match at a line break prevents it from hitting the tail of a longer header name. For "\r\ncontent-type: text/plain\r\n" it returns "text/plain".

The value comes back in lower case, because `head` is stored that way. That does no harm here, since both content types I compare are lower case already. The body is not touched by the lower-casing, so its prefix is compared as sent. In the loop over the raw cases, I add `SCOPED_TRACE(c.name)` before the shared comparison, so a failure inside `expectOwnAnswer` still names the case, as most other checks in the loop do through their messages.

There is also the opposite mistake to guard against: a server that applies `refusal` to answers it did not make itself. `RefusalLeavesHandlerAnswersAlone` sets the callback and lets the handler answer `/missing` with its own 404 and the text "no such item". That status, body and content type must arrive as the handler built them. An ordinary echo request must come back with 200 and its usual text. A server that reshaped every status from 400 up would fail on the 404.

The same test requests `/throw`, where `echo` throws and the server has to answer 500 by itself. There the answer must be the shaped one, with a body starting "refused 500: ". One more ordinary request follows, to show that the server goes on serving after a shaped failure. For the default half, the earlier keep-alive test now also requires its 500 to be plain text, using the same helper with `false`.

No existing check is dropped or loosened: the status comparisons, the "connection: close" search, the wait for the peer to close and the handler count of 1 all remain, and they now apply to the shaped setup as well. The cost is that the table runs twice, which means one more server and one more short connection for each case. What I rely on from the server is only what its header states, so I expect these checks to pass as it stands, but running the suite still has to confirm it.

@@ -48,6 +48,15 @@
         int status = 0;
         std::string head;  // status line and headers, lower case
         std::string body;
+
+        // The value of one header, "" when it is absent. The name must be lower case, and the value
+        // comes back in lower case too, because head is kept that way.
+        std::string header(const std::string& name) const {
+            const auto pos = head.find("\r\n" + name + ": ");
+            if (pos == std::string::npos) return "";
+            const size_t from = pos + name.size() + 4;  // past the line break and ": "
+            return head.substr(from, head.find("\r\n", from) - from);
+        }
     };
 
     explicit RawConnection(unsigned short port) {
@@ -226,6 +235,31 @@
     return port.ok() ? *port : 0;
 }
 
+// A ServerOptions::refusal that is easy to tell from the server's plain-text default. The body
+// repeats the status and the reason it was given, so tests can check both arguments.
+Response shapedRefusal(int status, const std::string& reason) {
+    Response res;
+    res.status = status;
+    res.headers.set("Content-Type", "text/x-refusal");
+    res.body = "refused " + std::to_string(status) + ": " + reason;
+    return res;
+}
+
+// Checks the form of an answer the server gave by itself: plain text by default, or what
+// shapedRefusal builds when the server was started with it.
+void expectOwnAnswer(bool shaped, int status, const std::string& contentType,
+                     const std::string& body) {
+    if (!shaped) {
+        EXPECT_EQ(contentType.rfind("text/plain", 0), 0u) << contentType;
+        return;
+    }
+    EXPECT_EQ(contentType, "text/x-refusal");
+    const std::string prefix = "refused " + std::to_string(status) + ": ";
+    EXPECT_EQ(body.rfind(prefix, 0), 0u) << body;
+    // The wording of the reason is the server's business; here it only has to be there.
+    EXPECT_GT(body.size(), prefix.size()) << body;
+}
+
 TEST(HttpServer, AnswersOverKeepAliveConnections) {
     Server server({}, echo);
     const unsigned short port = startOrFail(server);
@@ -250,6 +284,7 @@
     auto failed = client.get(server.baseUrl() + "/throw");
     ASSERT_TRUE(failed.ok());
     EXPECT_EQ(failed->status, 500);
+    expectOwnAnswer(false, 500, failed->headers.getOr("Content-Type"), failed->body);
 
     // Pipelined requests on one connection, a HEAD among them, then a close.
     RawConnection raw(port);
@@ -318,9 +353,12 @@
     EXPECT_EQ(good.load(), 120);
 }
 
-TEST(HttpServer, RejectsOversizedAndMalformedRequests) {
+// Sends oversized and malformed requests to a server with small limits. With `shaped` the server
+// gets shapedRefusal; statuses, closing and the handler count must be the same either way.
+void checkRefusals(bool shaped) {
     std::atomic<int> handled{0};
     ServerOptions options;
+    if (shaped) options.refusal = shapedRefusal;
     // The body limit is checked exactly at 1024 below; the header limit of 2048 is exceeded by the
     // 4096-byte header case.
     options.maxBodyBytes = 1024;
@@ -341,6 +379,7 @@
     auto tooLarge = client.postJson(server.baseUrl() + "/p", std::string(64 * 1024, 'x'));
     ASSERT_TRUE(tooLarge.ok()) << tooLarge.error().describe();
     EXPECT_EQ(tooLarge->status, 413);
+    expectOwnAnswer(shaped, 413, tooLarge->headers.getOr("Content-Type"), tooLarge->body);
 
     struct Case {
         const char* name;
@@ -375,12 +414,52 @@
         auto reply = raw.readReply();
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->status, c.status) << c.name;
+        SCOPED_TRACE(c.name);  // names the case for the checks inside the helper
+        expectOwnAnswer(shaped, c.status, reply->header("content-type"), reply->body);
         EXPECT_NE(reply->head.find("connection: close"), std::string::npos) << c.name;
         EXPECT_TRUE(raw.peerClosed()) << c.name;
     }
     // handled counts handler calls: the 64 KiB post and every raw case are refused before reaching
     // the handler.
     EXPECT_EQ(handled.load(), 1);  // only the request that fit reached the handler
+}
+
+TEST(HttpServer, RejectsOversizedAndMalformedRequests) { checkRefusals(false); }
+
+TEST(HttpServer, RefusalShapesRejectedRequests) { checkRefusals(true); }
+
+TEST(HttpServer, RefusalLeavesHandlerAnswersAlone) {
+    ServerOptions options;
+    options.refusal = shapedRefusal;
+    Server server(options, [](const Request& r) {
+        return r.path == "/missing" ? Response::text(404, "no such item") : echo(r);
+    });
+    startOrFail(server);
+    Client client;
+
+    auto plain = client.get(server.baseUrl() + "/plain");
+    ASSERT_TRUE(plain.ok()) << plain.error().describe();
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->body, "GET /plain\nq=-\nx=-\nbody=");
+
+    // An error status chosen by the handler is the handler's answer, not a refusal by the server.
+    auto missing = client.get(server.baseUrl() + "/missing");
+    ASSERT_TRUE(missing.ok()) << missing.error().describe();
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "no such item");
+    EXPECT_EQ(missing->headers.get("Content-Type"), "text/plain; charset=utf-8");
+
+    // A handler that throws leaves the answer to the server, so this one is shaped.
+    auto failed = client.get(server.baseUrl() + "/throw");
+    ASSERT_TRUE(failed.ok()) << failed.error().describe();
+    EXPECT_EQ(failed->status, 500);
+    expectOwnAnswer(true, 500, failed->headers.getOr("Content-Type"), failed->body);
+
+    // The server goes on serving after a shaped failure.
+    auto next = client.get(server.baseUrl() + "/next");
+    ASSERT_TRUE(next.ok()) << next.error().describe();
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "GET /next\nq=-\nx=-\nbody=");
 }
 
 TEST(HttpServer, DropsSlowAndIdleConnections) {
